When no beat is found in an MP3 that has a MIDI file beside it, the import succeeds but always records the default tempo, even if the MIDI file sets another. Use the tempo from the MIDI file when it gives a usable one, so the song's beat interval fits its notes.

When the analysis ends with `NoBeat` and `notesBeside` is true, `Analyse` sets `r.ok` and leaves `r.bpm` alone, so the result keeps the 120 that `ImportResult` starts with. That is only a guess, although the notes that carry the song come from a file that usually states its own tempo. Because an `Item` uses 60 / bmp as its beat interval, a wrong guess follows the song into the list.

I want to read the tempo in that one branch. When the audio does give a beat, the measured value still wins, because it describes the recording that is actually heard. `RemoteFilesData::LoadFileBinary` already returns the bytes of a file at a full path, and `Analyse` may run on a worker thread, so a plain file read suits it; I still have to check that this helper touches no shared state. A tempo event is the bytes FF 51 03 followed by three bytes of microseconds per beat. I scan for that pattern instead of walking tracks and delta times. Ordinary MIDI data bytes stay below 0x80, so a false match is very unlikely, and a full parser would be a lot of code for one number.

Take a file whose tempo event is FF 51 03 0B 71 B0. The last three bytes are 750000 microseconds, which is 80 beats per minute. Today a `NoBeat` result with this file beside the MP3 reports 120; afterwards it reports 80. With 07 A1 20, which is 500000 microseconds, both give 120.

A zero tempo must not cause a division by zero, and an absurd one should not reach the song, so I accept only values from `BeatTracker::kMinBpm` to `BeatTracker::kMaxBpm` and take the first that fits. An unreadable file, a truncated event or a file without a tempo keeps the default, which is also the tempo the MIDI standard assumes when none is set. `startTime` stays at its default in this branch. Tests should pin the 80 case, a file with no tempo event, a zero tempo, and an event cut off at the end of the file.

@@ -60,6 +60,26 @@
   return out;
 }
 
+namespace {
+
+// The first tempo a MIDI file sets within the range BeatTracker searches, in beats per minute;
+// `fallback` when there is none.
+float MidiTempo(const std::string& midiPath, float fallback) {
+  const auto bytes = RemoteFilesData::LoadFileBinary(midiPath);
+  if (!bytes) return fallback;
+  // FF 51 03, then three bytes of microseconds per beat: 07 A1 20 is 500000, 120 a minute.
+  for (std::size_t i = 0; i + 5 < bytes->size(); ++i) {
+    const std::uint8_t* e = bytes->data() + i;
+    if (e[0] != 0xFF || e[1] != 0x51 || e[2] != 0x03) continue;
+    const std::uint32_t micros = (e[3] << 16) | (e[4] << 8) | e[5];
+    const float bpm = micros > 0 ? 60e6f / static_cast<float>(micros) : 0.0f;
+    if (bpm >= BeatTracker::kMinBpm && bpm <= BeatTracker::kMaxBpm) return bpm;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 ImportResult Analyse(const std::string& mp3Path) {
   ImportResult r;
   std::error_code ec;
@@ -76,7 +96,8 @@
     r.bpm = a.bpm;
     r.startTime = a.startTime;
   } else if (a.status == BeatAnalysis::Status::NoBeat && notesBeside) {
-    r.ok = true;  // the notes beside it carry the song; the tempo stays the default
+    r.ok = true;  // the notes beside it carry the song, and give the tempo if they set one
+    r.bpm = MidiTempo(RemoteFilesData::MidiName(mp3Path), r.bpm);
   } else {
     r.message = a.message.empty() ? "the file could not be analysed" : a.message;
   }
